When the descriptor reader fuzz target aborts, several of its messages say too little to start from. A table that is too large is not named, and neither its count nor the limit is given. The heap check does not say how much was held. When being watched changes a record, nothing says which of the compared values or entries changed. Please make these failures say what was wrong and give the numbers involved, so that a finding can be triaged from its message before anyone attaches a debugger. The same inputs must pass and fail as today.

The checks in question all hand `fuzz::Check` a fixed string, and that string is what the abort has to say. In `CheckRecord`, one condition joins `pages`, `charsCount` and `kerningsCount` with `&&`, so the message cannot tell which of the three counts passed `most`. In `ReadAsFile`, the peak is compared with a bound computed inside the call, and neither number reaches the message. In `ReadWatched`, the result of `SameTables` is a single bool that covers five numbers and three tables, so whatever differs is lost by the time the message is chosen.

The numbers are at hand at the moment each condition is evaluated, so the natural fix is to carry them along. I want one small helper, `CheckNumbers`, which takes the condition, the message and two numbers. It returns at once when the condition holds and otherwise passes `fuzz::Check` the message with the numbers appended. Two numbers suit every case here: a value and its bound, the plain and the watched value, or an entry's position and its id. Keeping `fuzz::Check` as the one that aborts means that libFuzzer sees the failure in the same way as before.

For the comparison, I considered keeping `SameTables` as a bool and adding a second function that describes the difference after a failure. That would write the same comparisons twice, and the two could drift apart. Turning it into `CheckSameTables`, which checks each thing as it reaches it, keeps one list of comparisons, and the first failure names itself. `ReadWatched` then only has to call it when `plain` is not null. The check just above already requires that both records exist or neither does, so dereferencing `watched` there stays safe.

Take a file of 40 bytes whose record claims a `charsCount` of 12. `most` is 40 / 4, which is 10, so the present condition fails with "a table larger than the file could fill", and the reader of the finding has to work out which table it was. With the new lines the message is "a char table larger than the file could fill: 12 and 10". For the heap, a file of 1000 bytes has a bound of 131072 + 16000, which is 147072. A peak of 150000 gives the present text followed by "150000 and 147072", so it is clear whether the bound was barely missed or far exceeded.

For the observer, suppose the plain record has a `charsCount` of 3 and the watched one has 4. Today the message is "being watched changed what was read"; afterwards it is "being watched changed charsCount: 3 and 4". If the counts agree but the char entry at position 2 with id 65 differs, the message gives "position and id: 2 and 65". To find that position, I compare the char and kerning tables entry by entry instead of with one `memcmp` over the whole table. It covers the same bytes, and a count of zero simply runs no iterations, so the special case for empty tables is no longer needed.

Page entries need more care because `file` may be null. Today a null on one side only counts as a difference, and `strcmp` runs only when both are set. The new condition keeps both rules: when `x.file` is null, `y.file` must be null too, and otherwise `y.file` must be set and equal. A failure there reports the position and the id, not the two names, because those are arbitrary fuzzer bytes and may well be unprintable.

The conditions themselves keep their meaning. `PeakHeapDuring` answers -1 in a build that cannot count the heap, and -1 is still below the bound, so such builds pass as they do now. The message string is built only after a condition has failed, which matters in a target that runs its checks on every input. On a good input the extra cost is a function call per comparison.

What should be pinned down is that the existing corpus still runs clean, since no condition is meant to become stricter or looser. The messages are best tried by hand, for instance by temporarily lowering `kReaderFixedBytes` in an AddressSanitizer build and reading what the abort says. I see no need for a permanent test of the wording.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// fuzz::Check for a condition on two numbers, which follow the message when it does not hold.
+void CheckNumbers(bool condition, const char* what, int64_t first, int64_t second) {
+    if (condition) return;
+    const std::string numbers = std::to_string(first) + " and " + std::to_string(second);
+    fuzz::Check(false, (std::string(what) + ": " + numbers).c_str());
+}
+
 // Reads every entry that the record's counts promise, the way the loaded font does: a count
 // beyond its table is a read outside it. No table may hold more entries than lines of the file
 // could have filled (an entry line takes at least four bytes).
 void CheckRecord(const FontDescriptor& descriptor, size_t fileSize) {
     const int64_t most = static_cast<int64_t>(fileSize / 4);
-    fuzz::Check(descriptor.pages <= most && descriptor.charsCount <= most &&
-                    descriptor.kerningsCount <= most,
-                "a table larger than the file could fill");
+    CheckNumbers(descriptor.pages <= most, "a page table larger than the file could fill",
+                 descriptor.pages, most);
+    CheckNumbers(descriptor.charsCount <= most, "a char table larger than the file could fill",
+                 descriptor.charsCount, most);
+    CheckNumbers(descriptor.kerningsCount <= most,
+                 "a kerning table larger than the file could fill", descriptor.kerningsCount, most);
     fuzz::Check(descriptor.pages <= 0 || descriptor.pageTable != nullptr, "pages without a table");
     fuzz::Check(descriptor.charsCount <= 0 || descriptor.charTable != nullptr,
                 "chars without a table");
@@ -67,29 +77,43 @@
     const bool text =
         descriptor_form(reinterpret_cast<const char*>(data), size) == DescriptorForm::kText;
     fuzz::Check(descriptor != nullptr || !text, "a text file that opens yields no record");
-    fuzz::Check(peak <= kReaderFixedBytes + kReaderFactor * static_cast<int64_t>(size),
-                "the reader held more than 16 times the file");
+    const int64_t most = kReaderFixedBytes + kReaderFactor * static_cast<int64_t>(size);
+    CheckNumbers(peak <= most, "the reader held more than 16 times the file", peak, most);
     if (descriptor == nullptr) return;
     CheckRecord(*descriptor, size);
     free_font_descriptor(descriptor);
 }
 
-bool SameTables(const FontDescriptor& a, const FontDescriptor& b) {
-    if (a.pages != b.pages || a.charsCount != b.charsCount || a.kerningsCount != b.kerningsCount ||
-        a.lineHeight != b.lineHeight || a.size != b.size) {
-        return false;
-    }
+// Requires the record read plain (a) and the one read watched (b) to be the same.
+void CheckSameTables(const FontDescriptor& a, const FontDescriptor& b) {
+    CheckNumbers(a.pages == b.pages, "being watched changed pages", a.pages, b.pages);
+    CheckNumbers(a.charsCount == b.charsCount, "being watched changed charsCount", a.charsCount,
+                 b.charsCount);
+    CheckNumbers(a.kerningsCount == b.kerningsCount, "being watched changed kerningsCount",
+                 a.kerningsCount, b.kerningsCount);
+    CheckNumbers(a.lineHeight == b.lineHeight, "being watched changed lineHeight", a.lineHeight,
+                 b.lineHeight);
+    CheckNumbers(a.size == b.size, "being watched changed size", a.size, b.size);
     for (int32_t i = 0; i < a.pages; ++i) {
         const PageEntry& x = a.pageTable[i];
         const PageEntry& y = b.pageTable[i];
-        if (x.id != y.id || (x.file == nullptr) != (y.file == nullptr)) return false;
-        if (x.file != nullptr && std::strcmp(x.file, y.file) != 0) return false;
+        CheckNumbers(x.id == y.id, "being watched changed a page id", x.id, y.id);
+        const bool same = x.file == nullptr
+                              ? y.file == nullptr
+                              : (y.file != nullptr && std::strcmp(x.file, y.file) == 0);
+        CheckNumbers(same, "being watched changed a page file, position and id", i, x.id);
     }
-    return (a.charsCount == 0 ||
-            std::memcmp(a.charTable, b.charTable, sizeof(CharEntry) * size_t(a.charsCount)) == 0) &&
-           (a.kerningsCount == 0 ||
-            std::memcmp(a.kerningTable, b.kerningTable,
-                        sizeof(KerningEntry) * size_t(a.kerningsCount)) == 0);
+    for (int32_t i = 0; i < a.charsCount; ++i) {
+        const bool same = std::memcmp(&a.charTable[i], &b.charTable[i], sizeof(CharEntry)) == 0;
+        CheckNumbers(same, "being watched changed a char entry, position and id", i,
+                     a.charTable[i].id);
+    }
+    for (int32_t i = 0; i < a.kerningsCount; ++i) {
+        const bool same =
+            std::memcmp(&a.kerningTable[i], &b.kerningTable[i], sizeof(KerningEntry)) == 0;
+        CheckNumbers(same, "being watched changed a kerning entry, position and first", i,
+                     a.kerningTable[i].first);
+    }
 }
 
 struct Bytes {
@@ -113,8 +137,7 @@
     fuzz::Listener listener;
     FontDescriptor* watched = read_font_descriptor_observed(&source, &listener);
     fuzz::Check((plain != nullptr) == (watched != nullptr), "being watched changed the outcome");
-    fuzz::Check(plain == nullptr || SameTables(*plain, *watched),
-                "being watched changed what was read");
+    if (plain != nullptr) CheckSameTables(*plain, *watched);
     free_font_descriptor(plain);
     free_font_descriptor(watched);
 }
